The timed part of the Kermit benchmark disturbs what it measures. While two external programs transfer a file, the benchmark's own thread wakes about every millisecond only to ask whether the receiver has exited, and the measured programs pay for that on a busy machine. While our transmitter sends, the same check keeps this thread from handling the transmitter's messages. The parent should sleep through runs between external programs and stay responsive to messages during our upload. A receiver killed by a signal should also end its run as failed at once, not hold it for ten minutes.

Time serves two different situations with one loop. It waits for SentByUs to become positive, takes the start time, and then alternates pump() with receiver.Wait(1) until an exit status arrives or ten minutes have passed. That loop is the hot path here, because it runs for the whole stretch whose duration becomes run.seconds. Whatever it costs is charged to the transfer being measured.

In CKermit and DownloadGkermit both ends of the transfer are separate programs, and the pump they pass in just returns true. This thread has no work to do, yet receiver.Wait(1) returns after at most a millisecond and the loop goes round again. The relay thread and the two programs need the processor at that moment. On an unpaced run with few free cores, the wakeups compete directly with them. The comment on PeerProcess::WaitForAnyEnd describes exactly this problem: a parent that looks every millisecond is a neighbour the measured programs pay for.

In Ours the situation is the opposite. The Uploader answers the engine's next-file questions through a message window in this thread, so the thread must keep handling messages. The loop gives it up.Pump(1) and then receiver.Wait(1), and during that second call no message is handled. The wait for the first byte has a similar gap, because WaitUntil sleeps for a millisecond between calls of its predicate. Our throughput can therefore include delays that come from the benchmark and not from the transmitter.

I want one timing function for each situation. For two programs, the thread should sleep in WaitForAnyEnd until the receiver ends or the limit arrives. For our transmitter, PumpUntil fits: it handles messages until a predicate holds, and the predicate can be receiver.Ended(), which checks without waiting. Both functions then hand over to a small shared helper that computes the seconds and reads the exit status, so the two kinds of run are still judged by the same rule.

Raising the argument of Wait in the shared loop looks simpler, but it solves only half of the problem. A longer wait would be harmless for two programs and harmful for our upload, where it would widen the stretch without message handling. Passing zero would close that stretch but make the loop spin when both ends are programs. I also considered sleeping in WaitForAnyEnd during our upload on a second thread while this one pumps. That adds a thread to the measurement to save a cheap check, so I leave it out.

Take a transfer between two programs that lasts two seconds. Under the present loop, if each Wait(1) uses its full millisecond, this thread wakes roughly 2000 times and learns nothing until the last one. With WaitForAnyEnd it should normally wake once, when the receiver exits with status 0, and Wait(0) then returns that 0, so run.ok is true. Now take our upload, with a next-file question arriving just as Wait(1) begins. Today it can sit for about a millisecond. With PumpUntil the thread is either handling messages or inside WaitMessage(2), which probably returns as soon as a message is there.

Our side still wakes periodically during an upload, since PumpUntil looks at its predicate at least about every two milliseconds when no message comes. I accept that. The receiver's exit is not a message, so something has to look for it, and a longer interval would make the end time coarser. This thread is also part of how our transmitter works, whereas in a run between two programs it is a bystander.

The exit status needs care. Wait returns -1 both for a program that is still running and for one that a signal killed, so the present condition status < 0 cannot tell them apart. A killed receiver keeps the loop going until the ten minutes are over. Ended() is true in both ways of ending, so both new functions stop at once, and the later Wait(0) gives -1, which makes the run failed. I keep a loop around WaitForAnyEnd in case it returns early, and since the loop tests Ended() first, a receiver that is already gone cannot make it spin.

The limits stay at 30000 ms for the first byte and ten minutes for the transfer. A missing first byte still returns a default Run with zero seconds and ok false. A receiver that outlives the limit still gets -1 from Wait(0) and counts as failed. The checks after the call in Ours still hold, because the finish message is recorded whichever function handles this thread's messages. With the callable parameter gone, std::function has no remaining use in this file that I know of, so its include can go.

This is a benchmark program, so I would check it by running it and not by adding a unit test. All rows should still succeed in paced and unpaced mode. During a run between two programs, the main thread should show almost no context switches after the first byte. Killing a receiver by hand should end that run promptly with the row marked as failed. I make no claim about how much the ratios move, since that depends on the machine and its load.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,19 +48,39 @@
   bool ok = false;
 };
 
-// Waits for the sender's first byte, then for the receiver to exit.
-Run Time(PtyRelay& relay, PeerProcess& receiver, const std::function<bool()>& pump) {
+// The longest waits for the sender's first byte and for the receiver's end.
+constexpr int kFirstByteMs = 30000;
+constexpr int kTransferMs = 10 * 60 * 1000;
+
+// The run from start to now, once the receiver has ended or its time is up.
+Run Timed(Clock::time_point start, PeerProcess& receiver) {
   Run run;
-  if (!WaitUntil([&] { return pump() && relay.SentByUs() > 0; }, 30000)) return run;
+  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  run.ok = receiver.Wait(0) == 0;  // -1: still running, or killed by a signal
+  return run;
+}
+
+// Times a transfer between two programs, from the first byte on our line to
+// the receiver's end. This thread has no part in it, so it sleeps throughout:
+// waking to look would take time from the programs being measured.
+Run TimePrograms(PtyRelay& relay, PeerProcess& receiver) {
+  if (!WaitUntil([&] { return relay.SentByUs() > 0; }, kFirstByteMs)) return {};
   const auto start = Clock::now();
-  int status = -1;
-  while (status < 0 && Clock::now() - start < std::chrono::minutes(10)) {
-    pump();
-    status = receiver.Wait(1);
-  }
-  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  run.ok = status == 0;
-  return run;
+  const auto limit = start + std::chrono::milliseconds(kTransferMs);
+  while (!receiver.Ended() && Clock::now() < limit) {
+    PeerProcess::WaitForAnyEnd({&receiver}, limit);
+  }
+  return Timed(start, receiver);
+}
+
+// Times our transmitter over the same stretch. Its window belongs to this
+// thread, so messages are handled all the while and the receiver is only
+// looked at, never waited for: the engine's questions must not lie about.
+Run TimeOurs(PtyRelay& relay, PeerProcess& receiver) {
+  if (!PumpUntil([&] { return relay.SentByUs() > 0; }, kFirstByteMs)) return {};
+  const auto start = Clock::now();
+  PumpUntil([&] { return receiver.Ended(); }, kTransferMs);
+  return Timed(start, receiver);
 }
 
 std::vector<std::string> Receiver(const Settings& s) {
@@ -83,10 +102,7 @@
   if (s.packet_length > 94) SetKermitMaxLongLen(up.Data(), static_cast<std::uint32_t>(s.packet_length));
   SetKermitMaxWindows(up.Data(), static_cast<std::uint32_t>(s.windows));
   up.Send({file});
-  Run run = Time(relay, receiver, [&] {
-    up.Pump(1);
-    return true;
-  });
+  Run run = TimeOurs(relay, receiver);
   run.ok = run.ok && up.WaitFinished(5000) && up.FinishCode() == 0 &&
            TempDir::Read(dir.Path() / "received.bin") == TempDir::Read(file);
   return run;
@@ -116,7 +132,7 @@
   WaitUntil([&] { return relay.PeerOpened(); }, 10000);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   PeerProcess sender(CKermitSend(s, file, dir, relay.OurLine()), dir.Path().string(), "");
-  Run run = Time(relay, receiver, [] { return true; });
+  Run run = TimePrograms(relay, receiver);
   sender.Wait(5000);
   run.ok = run.ok && TempDir::Read(dir.Path() / "received.bin") == TempDir::Read(file);
   return run;
@@ -157,7 +173,7 @@
   PeerProcess receiver(Receiver(s), dir.Path().string(), relay.OurLine());
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   PeerProcess sender(CKermitSend(s, file, dir, relay.PeerLine()), dir.Path().string(), "");
-  Run run = Time(relay, receiver, [] { return true; });
+  Run run = TimePrograms(relay, receiver);
   sender.Wait(5000);
   run.ok = run.ok && TempDir::Read(dir.Path() / "received.bin") == TempDir::Read(file);
   return run;
